The tests of the configuration's JSON form are loose below the top level. A payment account is only checked for having five members, so a misspelt key there can pass, and the enumeration test tries just one value per setting. The remote service finds settings by these names, so a wrong one could leave a board misconfigured without any test failing. The tests should pin the exact member names of the nested sections and records and the stored name of every enumerated value. They should also show that set optional texts go out as strings, and that invalid UTF-8 is refused in plain, optional and list texts and in a class label.

The weakest check is the one on the payment accounts in the default configuration test. It asserts that each account has size 5 and then that `qr_image_data` is null. A count says nothing about which members they are. The names are what matters here, because the header of the writer promises that the keys are those of the configuration file, every one of them always present.

Take an account whose object goes out with `url` in place of `payment_url`. It still has five members and `qr_image_data` is still null, so the present lines accept it. With the names compared, the same object gives a list that ends in `url` where `payment_url` should stand between `enabled` and `qr_image`, and the assertion fails with both lists in its message.

I replace the count rather than keep it beside the names. Equal lists have equal lengths, so a comparison with five names contains everything the count asserted. It stays an `ASSERT_EQ`, so a wrong account still stops the test before the lookup of `qr_image_data` on the next line. That lookup goes through a const value and needs the member to exist.

The other nested records need the same treatment, and one row per record is the shortest way to give it. Each row of the new test holds a JSON pointer and the expected member names, and the loop compares them under a `SCOPED_TRACE` of the path. Separate assertions per section would repeat the lookup eighteen times. The pointer also reaches inside arrays, so a service rule and a class item are rows like any other.

The table needs something to look at in each place. The default rule list is empty, so the test adds one default `ServiceRule`, while the default classes already contain items. Before it reads a record, the loop asserts that `value.contains(path)` holds. A missing section therefore gives an ordinary failure with its path, not an exception from `at`. This also covers a failed write, since `written()` returns null in that case and null contains none of the paths.

An alternative would be to derive the expected names from the configuration's own schema description. I decide against it, because a key that is misspelt in a shared description would then be wrong in the writer and in the test alike. Literal names cost some typing, but they are an independent statement of what the service receives. The header comment of the tests says that a new key belongs in the lists, so whoever adds one knows where to go.

The small helper `member_names` collects the names from `items()`. Plain `json` keeps members sorted, so the expected lists are written in byte order, and the comparison is about which names exist, not about the order in the text. That is the right scope for it, because the comment at the top of the tests already sends questions of member order through `body_text()`.

Enumerations are the second gap. The existing test sets the language to `english` and the embed kind to `iframe`, and it expects `mispalelim` for the payment panel, which is one value per setting. A mapping from enumerator to text can be right for one value and wrong for its neighbour. If `hebrew` went out as `he`, for example, the check on `english` would still hold. The new test writes both languages and compares the result with `hebrew` and `english`, so that slip shows.

For this I add `stored_names`, which assigns each value in turn to a member of the configuration, writes the whole configuration and collects what stands at the given path. It is a template over the enumeration type, so one call per setting is enough. It uses `at` and not a non-const `operator[]`, because the latter would silently insert a null for a wrong path. I could call some name function of the enumerations directly, but then the test would say nothing about the JSON writer.

The expected texts follow from the configuration's rule that each value is stored as its snake_case name, which is also how the enumerators are spelt. So `ScheduleAnchor::mincha_gedolah` should give `mincha_gedolah` and `ThemePreset::steel_blue` should give `steel_blue`. Reading may accept aliases as well, but they have no place in this test, since the writer has only one name to give. The weekday case uses a rule with a single day and replaces that element seven times.

Optional texts have two states, and the account check in the default test looks at the unset one, where `qr_image_data` has to be null. A writer that always gave null for such a member would satisfy that line. The new test sets the time zone, both branding images and the image data of the custom account. The four texts differ from each other, so two members with exchanged values fail too. For `timezone` set to `America/New_York`, the expected result is exactly that string.

The last gap concerns texts that are not UTF-8. The header says that such a text is the only reason for a failure. Each kind of text probably takes its own route through the writer, so one bad text in one place cannot speak for the rest. The new cases put a bad text into the plain `window_title`, the optional `timezone`, the second entry of a list and the label of a class item. The title holds the single byte D7, which begins a two-byte Hebrew letter and has nothing after it, while the other three hold FF.

In these four cases I check only that the write fails, and not what the error says. The expectation of `configuration text is not valid UTF-8` already stands directly above, and repeating the message would tie four more places to its wording. What matters in the new cases is that no partial configuration comes back. The place is given as a trace, so a failure names the text that slipped through.

Everything stays within the tests, and nothing about the program's behaviour changes. I also name the standard headers that the code relies on, since `std::initializer_list`, `std::pair`, `std::string` and `std::vector` now appear in the helpers and cases, and `limits` alone provides none of them reliably. The expected names should be compared once more with the schema's key list, because a mismatch there would mean a wrong expectation and not a fault in the writer.

@@ -4,6 +4,8 @@
  * order or number spelling go through body_text(), because a parsed value no longer shows these.
  * The tests start from a default AppConfig and change just the members under test, so several
  * expected texts rest on the defaults.
+ * The member names of nested records are spelt out here on purpose, not taken from the schema: the
+ * remote service finds the settings by them. A new key has to be added to these lists as well.
  */
 #include "remote/config_json_writer.hpp"
 
@@ -12,7 +14,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace merovan {
 namespace {
@@ -26,6 +33,25 @@
     auto value = write_app_config_json(config);
     EXPECT_TRUE(value.has_value()) << (value ? "" : value.error());
     return value ? std::move(*value) : json();
+}
+
+// The names of an object's members, in the byte order that json keeps them in. Null has none.
+std::vector<std::string> member_names(const json& value) {
+    std::vector<std::string> names;
+    for (const auto& [name, member] : value.items()) names.push_back(name);
+    return names;
+}
+
+// What stands at the path when the member takes each of the values in turn. The member has to be a
+// part of the same configuration. A path that leads nowhere gets an exception from nlohmann.json.
+template <typename Enum>
+json stored_names(const AppConfig& config, Enum& member, const std::string& path, std::initializer_list<Enum> values) {
+    json names = json::array();
+    for (const Enum value : values) {
+        member = value;
+        names.push_back(written(config).at(json::json_pointer(path)));
+    }
+    return names;
 }
 
 // Chains the two writers. A failure of write_json_text is recorded and gives an empty text, in
@@ -73,7 +99,9 @@
     EXPECT_TRUE(value["branding"]["logo_image"].is_null());
     for (const char* account : {"zelle", "cash_app", "venmo", "paypal", "custom"}) {
         SCOPED_TRACE(account);
-        ASSERT_EQ(value["payments"][account].size(), 5u);
+        // The names and not just their number, which would also be right with one of them misspelt.
+        ASSERT_EQ(member_names(value["payments"][account]),
+                  (std::vector<std::string>{"account_label", "enabled", "payment_url", "qr_image", "qr_image_data"}));
         EXPECT_TRUE(value["payments"][account]["qr_image_data"].is_null());
     }
     // An empty list has to be [], which json does not treat as equal to null.
@@ -130,6 +158,60 @@
     EXPECT_NE(text.find(R"("items":[{"label_he":"Z","time":"07:00"}])"), std::string::npos) << text;
 }
 
+TEST(ConfigJsonWriter, nested_records_have_exactly_their_own_members) {
+    struct Record {
+        const char* path;
+        std::vector<std::string> members;
+    };
+    // The payment accounts are checked with the default configuration above.
+    const std::vector<Record> records = {
+        {"/alerts",
+         {"sof_zman_ksh_enabled", "sof_zman_ksh_flash_hz", "sof_zman_ksh_lead_seconds", "sof_zman_ksh_sound_enabled",
+          "sof_zman_ksh_sound_seconds"}},
+        {"/branding",
+         {"background_image", "background_opacity", "logo_height", "logo_image", "logo_opacity", "logo_position"}},
+        {"/classes", {"items"}},
+        {"/classes/items/0", {"label_he", "time"}},
+        {"/content",
+         {"bottom_status_he", "daily_thought_he", "hayom_yom_en", "hayom_yom_he", "jewish_history_he",
+          "laws_and_customs_he", "mispalelim_he", "shiurei_limud_he", "show_daily_thought_panel",
+          "show_jewish_history_panel", "show_laws_and_customs_panel", "tehillim_he", "yom_chabad_he"}},
+        {"/datasets", {"day_raw_dir", "day_raw_enabled", "hayom_yom_dir", "hayom_yom_enabled"}},
+        {"/experimental",
+         {"native_inline_fps", "native_inline_jpeg_quality", "native_inline_max_width", "native_inline_queue",
+          "native_inline_repaint_ms", "web_embed_autoplay", "web_embed_enabled", "web_embed_kind", "web_embed_muted",
+          "web_embed_preset", "web_embed_replace", "web_embed_url"}},
+        {"/external_display", {"mode"}},
+        {"/location", {"elevation_meters", "israel", "latitude", "longitude", "name", "zip_code"}},
+        {"/overrides", {"dir", "enabled"}},
+        {"/payments",
+         {"board_id", "campaign_id", "cash_app", "custom", "enabled", "gateway_base_url", "gateway_enabled", "paypal",
+          "replace", "rotation_seconds", "track_impressions", "venmo", "zelle"}},
+        {"/remote_management",
+         {"applied_revision", "board_id", "board_token", "display_name", "enabled", "poll_seconds", "protocol_version",
+          "service_url"}},
+        {"/services", {"maariv", "mincha", "rules", "shacharis"}},
+        {"/services/rules/0",
+         {"anchor", "days", "enabled", "offset_minutes", "rounding", "rounding_minutes", "service"}},
+        {"/ui", {"font", "language", "scroll_speed_multiplier", "theme"}},
+        {"/ui/font", {"custom_path", "preset"}},
+        {"/weather", {"enabled", "max_periods", "refresh_minutes", "user_agent"}},
+        {"/zmanim",
+         {"alos_minutes_before_sunrise", "candle_lighting_minutes_before_sunset", "motzaei_shabbat_minutes_after_sunset",
+          "tefillin_minutes_before_sunrise", "tzeis_minutes_after_sunset"}},
+    };
+    AppConfig config;
+    // The default configuration has class items but no rule, so the rule's row needs one.
+    config.services.rules = {ServiceRule{}};
+    const json value = written(config);
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.path);
+        const json::json_pointer path(record.path);
+        ASSERT_TRUE(value.contains(path));
+        EXPECT_EQ(member_names(value.at(path)), record.members);
+    }
+}
+
 TEST(ConfigJsonWriter, numbers_keep_their_kind_and_floats_go_out_at_double_width) {
     AppConfig config;
     // The pieces for offset_minutes, scroll_speed_multiplier and protocol_version are not set in
@@ -159,6 +241,20 @@
     }
 }
 
+TEST(ConfigJsonWriter, optional_texts_that_are_set_go_out_as_strings) {
+    AppConfig config;
+    // Four different texts, so that two members with exchanged values fail as well.
+    config.timezone = "America/New_York";
+    config.branding.background_image = "images/background.png";
+    config.branding.logo_image = "images/logo.png";
+    config.payments.custom.qr_image_data = "data:image/png;base64,AAAA";
+    const json value = written(config);
+    EXPECT_EQ(value["timezone"], "America/New_York");
+    EXPECT_EQ(value["branding"]["background_image"], "images/background.png");
+    EXPECT_EQ(value["branding"]["logo_image"], "images/logo.png");
+    EXPECT_EQ(value["payments"]["custom"]["qr_image_data"], "data:image/png;base64,AAAA");
+}
+
 TEST(ConfigJsonWriter, enumerations_go_out_by_their_stored_names) {
     AppConfig config;
     config.ui.language = DisplayLanguage::english;
@@ -170,6 +266,62 @@
     EXPECT_EQ(value["experimental"]["web_embed_kind"], "iframe");
     EXPECT_EQ(value["experimental"]["web_embed_preset"], "live_770");
     EXPECT_EQ(value["payments"]["replace"], "mispalelim");
+}
+
+TEST(ConfigJsonWriter, every_enumerated_value_has_its_stored_name) {
+    AppConfig config;
+    config.services.rules = {ServiceRule{}};
+    ServiceRule& rule = config.services.rules[0];
+    rule.days = {ScheduleDay::sunday};
+    EXPECT_EQ(stored_names(config, config.external_display.mode, "/external_display/mode",
+                           {ExternalDisplayMode::automatic, ExternalDisplayMode::device_only,
+                            ExternalDisplayMode::system_mirror}),
+              json::array({"automatic", "device_only", "system_mirror"}));
+    EXPECT_EQ(stored_names(config, rule.days[0], "/services/rules/0/days/0",
+                           {ScheduleDay::sunday, ScheduleDay::monday, ScheduleDay::tuesday, ScheduleDay::wednesday,
+                            ScheduleDay::thursday, ScheduleDay::friday, ScheduleDay::saturday}),
+              json::array({"sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"}));
+    EXPECT_EQ(stored_names(config, rule.service, "/services/rules/0/service",
+                           {ServiceKind::shacharis, ServiceKind::mincha, ServiceKind::maariv}),
+              json::array({"shacharis", "mincha", "maariv"}));
+    EXPECT_EQ(stored_names(config, rule.anchor, "/services/rules/0/anchor",
+                           {ScheduleAnchor::sunrise, ScheduleAnchor::chatzos, ScheduleAnchor::mincha_gedolah,
+                            ScheduleAnchor::sunset, ScheduleAnchor::tzeis}),
+              json::array({"sunrise", "chatzos", "mincha_gedolah", "sunset", "tzeis"}));
+    EXPECT_EQ(stored_names(config, rule.rounding, "/services/rules/0/rounding",
+                           {ScheduleRounding::none, ScheduleRounding::nearest, ScheduleRounding::up,
+                            ScheduleRounding::down}),
+              json::array({"none", "nearest", "up", "down"}));
+    EXPECT_EQ(stored_names(config, config.ui.language, "/ui/language",
+                           {DisplayLanguage::hebrew, DisplayLanguage::english}),
+              json::array({"hebrew", "english"}));
+    EXPECT_EQ(stored_names(config, config.ui.theme, "/ui/theme",
+                           {ThemePreset::heritage, ThemePreset::classic_dark, ThemePreset::steel_blue,
+                            ThemePreset::forest, ThemePreset::high_contrast, ThemePreset::paper_light}),
+              json::array({"heritage", "classic_dark", "steel_blue", "forest", "high_contrast", "paper_light"}));
+    EXPECT_EQ(stored_names(config, config.ui.font.preset, "/ui/font/preset",
+                           {FontPreset::noto_sans_hebrew, FontPreset::david_libre, FontPreset::original_david,
+                            FontPreset::custom}),
+              json::array({"noto_sans_hebrew", "david_libre", "original_david", "custom"}));
+    EXPECT_EQ(stored_names(config, config.branding.logo_position, "/branding/logo_position",
+                           {LogoPosition::left, LogoPosition::center, LogoPosition::right}),
+              json::array({"left", "center", "right"}));
+    EXPECT_EQ(stored_names(config, config.experimental.web_embed_preset, "/experimental/web_embed_preset",
+                           {WebEmbedPreset::live_770, WebEmbedPreset::kotel, WebEmbedPreset::custom}),
+              json::array({"live_770", "kotel", "custom"}));
+    EXPECT_EQ(stored_names(config, config.experimental.web_embed_kind, "/experimental/web_embed_kind",
+                           {WebEmbedKind::iframe, WebEmbedKind::streamvu_direct_hls}),
+              json::array({"iframe", "streamvu_direct_hls"}));
+    EXPECT_EQ(stored_names(config, config.experimental.web_embed_replace, "/experimental/web_embed_replace",
+                           {WebEmbedReplacePanel::jewish_history, WebEmbedReplacePanel::hayom_yom_hebrew,
+                            WebEmbedReplacePanel::hayom_yom_english}),
+              json::array({"jewish_history", "hayom_yom_hebrew", "hayom_yom_english"}));
+    EXPECT_EQ(stored_names(config, config.payments.replace, "/payments/replace",
+                           {PaymentReplacePanel::jewish_history, PaymentReplacePanel::hayom_yom_hebrew,
+                            PaymentReplacePanel::hayom_yom_english, PaymentReplacePanel::tehillim,
+                            PaymentReplacePanel::daily_study, PaymentReplacePanel::mispalelim}),
+              json::array({"jewish_history", "hayom_yom_hebrew", "hayom_yom_english", "tehillim", "daily_study",
+                           "mispalelim"}));
 }
 
 TEST(ConfigJsonWriter, lists_keep_their_order_and_their_repeats) {
@@ -202,5 +354,24 @@
     EXPECT_EQ(value.error(), "configuration text is not valid UTF-8");
 }
 
+TEST(ConfigJsonWriter, a_text_that_is_not_utf8_fails_in_plain_optional_and_list_texts) {
+    AppConfig title;
+    // The first byte of a two-byte Hebrew letter, without the second.
+    title.window_title = "\xD7";
+    AppConfig zone;
+    zone.timezone = "\xFF";
+    AppConfig names;
+    // The valid entry comes first, so a check of the first entry alone is not enough.
+    names.content.mispalelim_he = {"א", "\xFF"};
+    AppConfig label;
+    label.classes.items = {{"07:00", "\xFF"}};
+    const std::vector<std::pair<const char*, AppConfig>> cases = {
+        {"window_title", title}, {"timezone", zone}, {"mispalelim_he", names}, {"label_he", label}};
+    for (const auto& [place, config] : cases) {
+        SCOPED_TRACE(place);
+        EXPECT_FALSE(write_app_config_json(config).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace merovan
